The tests for reading a page of all transactions only check whether the page is accepted or refused. Nothing confirms which transactions come out, in what order and with which values, or where the next page begins. Check the content of an accepted page, and the refusal of a quantity or next offset sent as text, because lost or invented sales would distort the monthly totals.

The page test decodes each text with `Json::decodificar<TodosLancamentosResposta>` and compares only `ok()` with the expected boolean. That settles whether a page is refused, but says nothing about what an accepted page contains. One accepted case has a transaction with `"ticker":null` and `"qtd":null`. The record promises to leave such a transaction out, yet a reader that kept it with an empty ticker and a quantity of 0 would also give `ok()` equal to true, and the case would still pass.

I want a separate test for the content instead of a third column in the table. Most rows there are refusals and have no content to compare, so an expected list would be empty weight in them. `lerOk` suits the new test because it reports the reader's error message when the page does not read. I can compare the whole list in one check, since `LancamentoComTicker` has a defaulted equality operator, and that check covers length, order and each member together. The builders `compra` and `venda` supply the expected transactions, so the JSON uses the identities "c" and "v" that they assign.

The page I have in mind holds six transactions. Three are complete, and between them stand one without a ticker, one with a null quantity and one without a price. Today an equivalent page would only be reported as readable. With the new check the result must be exactly three transactions, dated 2026-03-04, 2026-03-02 and 2026-03-03. Those dates are neither ascending nor descending, so a reader that sorted by day would fail. One ticker is "petr4" and must stay in lower case, because the record keeps it as received. The first sale carries a total of 299.5 although 5 × 60 is 300, and it also has a note, so losing either optional member shows up.

Paging needs the same attention. A page with `tem_mais` true and `proximo_offset` 6 must give `temMais` true and an offset of 6, otherwise whoever fetches the pages would probably stop early or ask for the wrong one. A final page with false and null must give false and an empty offset, not 0, since 0 would point back to the beginning.

The table of accepted and refused pages also lacks two neighbours of cases it already has. It refuses `"tem_mais":1`, but has no row for a next offset of the wrong kind, so I want `"proximo_offset":"6"` to be refused too. It accepts a null quantity, and the contrast with a quantity sent as the text "1" deserves a row: the first drops one transaction, while the second is a broken member and fails the page. Both expectations follow from the record's stated contract and from the strict reading of optional fields, so the program itself needs no change.

@@ -349,6 +349,9 @@
         { R"({"lancamentos":[{"id":"1","ticker":"A","tipo":"venda","qtd":1,"preco":2,"data":"x","observacao":1}]})",
             false },
         { R"({"lancamentos":[{"id":"1","ticker":"A","tipo":null,"qtd":1,"preco":2,"data":"x"}]})", false },
+        // A quantity of the wrong kind is broken, not missing.
+        { R"({"lancamentos":[{"id":"1","ticker":"A","tipo":"venda","qtd":"1","preco":2,"data":"x"}]})", false },
+        { R"({"lancamentos":[],"tem_mais":true,"proximo_offset":"6"})", false },
         { R"({"lancamentos":[{"id":"1","ticker":"A","tipo":"venda","qtd":1,"preco":2,"data":"x"}],"tem_mais":1})",
             false },
         { R"({"lancamentos":[{"id":"1","ticker":null,"tipo":"venda","qtd":null,"preco":2,"data":"x"}]})",
@@ -359,4 +362,37 @@
         EXPECT_EQ(Json::decodificar<TodosLancamentosResposta>(QByteArray(texto)).ok(), le) << texto;
 }
 
+// A page that reads must also hold the right transactions: the complete ones, as sent and in the
+// server's order, without those that lack a ticker, a quantity or a price.
+TEST(Isentometro, APageKeepsItsCompleteTransactionsInTheOrderReceived)
+{
+    const auto pagina = lerOk<TodosLancamentosResposta>(R"({"lancamentos":[
+        {"id":"v","ticker":"VALE3","tipo":"venda","qtd":5,"preco":60,"total":299.5,"data":"2026-03-04",
+         "observacao":"parcial"},
+        {"id":"1","tipo":"venda","qtd":1,"preco":2,"data":"2026-03-04"},
+        {"id":"c","ticker":"petr4","tipo":"compra","qtd":10,"preco":10,"data":"2026-03-02"},
+        {"id":"2","ticker":"ITSA4","tipo":"venda","qtd":null,"preco":2,"data":"2026-03-02"},
+        {"id":"3","ticker":"ITSA4","tipo":"venda","qtd":1,"data":"2026-03-02"},
+        {"id":"v","ticker":"PETR4","tipo":"venda","qtd":10,"preco":40,"data":"2026-03-03"}
+        ],"tem_mais":true,"proximo_offset":6})");
+    // The days are in neither rising nor falling order, so sorting them would show.
+    Lancamento comNota = venda("2026-03-04", 5, 60, 299.5);
+    comNota.observacao = QStringLiteral("parcial");
+    const QList<LancamentoComTicker> esperados = {
+        { QStringLiteral("VALE3"), comNota },
+        { QStringLiteral("petr4"), compra("2026-03-02", 10) }, // the letter case stays as received
+        { QStringLiteral("PETR4"), venda("2026-03-03", 10, 40) },
+    };
+    EXPECT_EQ(pagina.lancamentos, esperados);
+    EXPECT_TRUE(pagina.temMais);
+    EXPECT_EQ(pagina.proximoOffset, std::optional<qint64>(6));
+
+    // The last page names no next one: the offset is empty, not 0.
+    const auto ultima
+        = lerOk<TodosLancamentosResposta>(R"({"lancamentos":[],"tem_mais":false,"proximo_offset":null})");
+    EXPECT_TRUE(ultima.lancamentos.isEmpty());
+    EXPECT_FALSE(ultima.temMais);
+    EXPECT_FALSE(ultima.proximoOffset.has_value());
+}
+
 } // namespace IsentometroTest
